The help viewer has no way to search its page: a player who wants one word has to scroll and read until it turns up. Let the platform's Find key open a line under the page. The page should go to the match as the player types, ignoring case. Enter and Find Next should move on, Find Previous should move back, and both directions should carry on from the other end of the page. Text the page lacks should show in red. Esc in the line should close the line first, not the viewer. Add no wording that needs translating.

The constructor puts one widget into its QVBoxLayout, the QTextBrowser, and then sizes the window from ViewerSize, 640 by 600 pixels at most. A help page longer than that has to be scrolled, and nothing in the layout offers a search. QTextBrowser can search its document from code, but it binds no Find key and shows no search field of its own, so pressing Ctrl+F in the viewer does nothing today.

What is missing is therefore a small piece of interface over something Qt already does. I want a QLineEdit below the browser, hidden until it is asked for, so that the viewer looks exactly as it does now until the player presses the Find key. A hidden widget takes no room in a box layout, so the browser still fills the window. A separate find dialog would be heavier: it would cover part of the page and need a title and buttons.

Buttons and labels would also need words, and this window follows the game's language. New strings would need entries in translation files that this change does not touch, and until those existed a player would see untranslated text. A bare line driven by standard keys avoids that. QKeySequence::Find, FindNext and FindPrevious also give each platform the keys its users expect, where hard-coded combinations would suit only some of them.

For the search I use QTextDocument::find with an explicit starting cursor rather than the browser's own find. The two ways of searching differ only in where they start. Enter and Find Next start from the browser's current cursor, and when that cursor holds a selection, Qt searches forward from the selection's end and backward from its start. Typing has to start from the beginning of the current match instead, because otherwise each new letter would skip past the word that is being completed.

Take a page whose whole text is "Buy a shop. The shop sells shells." Today there is no field to type in, so the player has to find the words by eye. With the find line open and the cursor at the top, typing "s" selects the letter at position 6, and "sh" still starts at 6 because the search begins again where the last match starts. Typing "she" moves on to position 27, in "shells", since neither "shop" fits. Had typing started from the end of the selection, "sh" would have jumped straight to the second "shop" at position 16.

With "shop" typed and the first one selected, Enter searches from position 10 and selects the one at 16. Another Enter finds nothing after position 20, so the search starts once more from the top and returns to 6. Find Previous mirrors this: from the match at 6 there is nothing earlier, so it starts from the end of the page and lands on 16. The second attempt covers the page from its edge, so when it fails too, the text is not there. Qt matches within one paragraph at a time, so a phrase that runs across two paragraphs counts as absent.

That case needs a sign, and again one without words. I turn the line's text red through its palette and leave the browser's cursor alone, so the last match stays selected and the page does not jump. Typing "shopq" on the same page gives red text with "shop" still selected, and deleting the "q" restores the normal colour on the same match. An empty line also matches nothing, but it is not a failed search, so it must not count as one.

The red mark can go stale. If the player follows a link to another page, or the page is loaded again, the text may well be present in the new content. Clearing the palette on the browser's sourceChanged signal deals with that. I do not repeat the search at that moment, because it would move a freshly loaded page away from its top, where the viewer means to show it.

Esc needs some care, since it closes this viewer. While the player types in the find line, Esc should dismiss the line, so I give the line a shortcut of its own in the Qt::WidgetShortcut context. It fires only while the line has the focus; with the focus in the page, Esc goes on closing the window. Dismissing the line hands the focus to the browser first, so the arrow keys scroll again at once and a second Esc closes the viewer.

None of this needs a new member or a change to the class's interface. A free function can build the line, connect it and return it for the layout, with the viewer as the parent of both the line and the search shortcuts. Their context is the viewer's window, so the same keys in the main window should be unaffected, unless the game registers application-wide shortcuts on them, which still has to be checked.

A test should load a short page with a repeated word and assert the selected text and its position after typing, after Enter, after the wrap in both directions, and after a search for absent text, where the selection must stay. It should also check that the line starts hidden, that the Find key shows it, and that Esc in the line hides it while the viewer remains open. Shortcuts depend on an active window, so such a test has to wait for activation before it sends keys.

@@ -3,10 +3,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextTable>
@@ -17,6 +22,9 @@
 
 // Room for the page's column of text and its pictures, px.
 constexpr QSize ViewerSize(640, 600);
+
+// Colours the find line's text while the page does not hold it.
+constexpr Qt::GlobalColor MissingTextColor = Qt::red;
 
 // Marks a table whose columns are already in right-to-left order.
 constexpr int MirroredProperty = QTextFormat::UserProperty + 1;
@@ -58,6 +66,67 @@
     }
 }
 
+// Selects the nearest match of the find line's text after `from` or, with FindBackward, before
+// it, going on from the other end of the page when that side has none. Text the page does not
+// hold is coloured and leaves the last match selected.
+void FindText(QTextBrowser* browser, QLineEdit* findLine, const QTextCursor& from,
+              QTextDocument::FindFlags flags = {}) {
+    QTextDocument* document = browser->document();
+    const QString text = findLine->text();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, MissingTextColor);
+    findLine->setPalette(palette);
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+// Makes the line that finds text in the page, hidden until the platform's Find key opens it.
+// Enter and the Find Next and Find Previous keys go from match to match; Esc in it closes it.
+QLineEdit* MakeFindLine(QTextBrowser* browser, QWidget* viewer) {
+    auto* findLine = new QLineEdit(viewer);
+    findLine->setObjectName(QStringLiteral("helpFindLine"));
+    findLine->hide();
+    const auto findNext = [browser, findLine] {
+        FindText(browser, findLine, browser->textCursor());
+    };
+    QObject::connect(findLine, &QLineEdit::returnPressed, browser, findNext);
+    auto* next = new QShortcut(QKeySequence::FindNext, viewer);
+    QObject::connect(next, &QShortcut::activated, browser, findNext);
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, viewer);
+    QObject::connect(previous, &QShortcut::activated, browser, [browser, findLine] {
+        FindText(browser, findLine, browser->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(findLine, &QLineEdit::textEdited, browser, [browser, findLine] {
+        // From the start of the last match, so that typing on can lengthen it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        FindText(browser, findLine, from);
+    });
+    // Another page may hold the text that the last one did not.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findLine,
+                     [findLine] { findLine->setPalette(QPalette()); });
+    auto* open = new QShortcut(QKeySequence::Find, viewer);
+    QObject::connect(open, &QShortcut::activated, findLine, [findLine] {
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Only while the line has the focus: elsewhere Esc closes the viewer.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    dismiss->setContext(Qt::WidgetShortcut);
+    QObject::connect(dismiss, &QShortcut::activated, findLine, [browser, findLine] {
+        browser->setFocus();
+        findLine->hide();
+    });
+    return findLine;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(std::function<QString()> page, QWidget* parent)
@@ -72,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(MakeFindLine(browser, this));
     QSize size = ViewerSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize() * 0.9);
